The sprite flip-book fixes its pace when it is enabled. Changing `_speed` while it plays does nothing until the next enable, although `_delay` is picked up on every pass. Sprites handed over after enabling are ignored if the list was empty, and swapping the list during playback is not safe. There is also no way to play a list backwards, because a negative speed just runs forwards at the fallback pace.

Please let speed and sprites be changed while the flip-book runs, and let a negative `_speed` play the list from last to first at that rate. Zero and positive speeds must keep their present pace and order.

`SpriteAnimator::Animate` computes `frame` once, before its endless loop, and then uses that value for every sprite. The `_delay` wait at the end of a pass reads the member each time. So two settings of the same component behave differently: a new `_delay` counts from the next wait at the end of a pass, while a new `_speed` has no effect until the routine is started again by another enable. Nothing in the code suggests that this difference is intended.

The list has a similar limit. `OnEnable` starts the routine only when `_sprites` is not empty, so a component that is enabled first and given its sprites afterwards stays still. That order is easy to reach, because adding a component to an active object probably enables it before the caller can assign any fields. During playback, the range-based `for` holds iterators into `_sprites` across each `co_await`. Assigning a new list during such a wait can invalidate those iterators, so a caller cannot swap sprites on a running flip-book.

The missing direction comes from the expression `_speed > 0 ? 1.0f / _speed : 0.1f`. With `_speed` at -20 and sprites A, B, C, the present lines show A, B, C at 0.1 s each, so both the sign and the size of the number are lost. With the new lines the same input shows C, B, A at 0.05 s each, waits `_delay`, and begins again at C. A sign is the natural way to ask for this, because it needs no further field and a negative rate has no useful meaning today.

For the live speed, take `_speed` at 10 and a change to 20 while B is on screen. Today A, B and C all last 0.1 s, and so does every later sprite. After the change B still finishes its 0.1 s, and C lasts 0.05 s. I let the wait in progress run out instead of cutting it short, because `WaitForSeconds` takes its length when the wait begins. Interrupting it would need a predicate checked every frame, which is a lot of machinery for a decoration.

I considered restarting the routine whenever a setting changes, but the fields are public and plain, so nothing is notified when they are assigned. Copying the list into the coroutine would make iteration safe, yet it would hide new sprites until some later point. Keeping an integer index and reading `_sprites` and `_speed` again after each wait solves both problems in one place. An index also stays meaningful when the vector reallocates.

The index needs clear rules at the ends. A pass starts at 0 for a speed of zero or more, and at the last position for a negative speed. After each sprite it moves one step in the direction that `_speed` has at that moment, and the pass is over once it leaves the list on either side. If the direction flips while B of A, B, C is showing, A comes next, then the delay, and then the following pass starts from C. A list that has become shorter than the index ends the pass in the same way, so the lookup in `_sprites` always follows a bounds check. I use a signed index because stepping back from 0 gives -1, which is easier to read than an unsigned wrap.

An empty list needs its own branch, since the last position of an empty list does not exist. It waits with `NextFrame` and not with `_delay`, because otherwise a component with a long delay would sit idle after its sprites arrive. `OnEnable` then needs only a target, either an image or a sprite renderer, in order to start. The cost is that an enabled animator with a target but no sprites now keeps a routine that wakes once per frame and tests a vector. That is small, and `OnDisable` stops this routine through `_animationRoutine` like any other.

The pace calculation moves into a small helper that works on the absolute value of the speed. The comparison stays `> 0`, so zero still gives 0.1 s, and so does a NaN, as it does today. For a positive speed the division is the same float expression as before. The pass still begins at the first sprite and still ends with the same `_delay` wait, so existing forward flip-books keep their timing.

The one result that differs for an unchanged setup is a negative `_speed`, which used to mean forwards at 0.1 s a sprite. I know of no caller that depends on this, but scene data with a negative value should still be checked. The comment at the top of the file speaks only of stepping through a list, so it should now mention the direction and the live settings.

Tests should pin down the forward order and the wait after the last sprite, then the backward order at -20 with 0.05 s a sprite. Further cases should change the speed during a pass, flip its sign on a middle sprite, and replace the list with a shorter one during a wait. One more should enable the component with an empty list and a long `_delay`, fill the list, and expect the first sprite on the next routine pass.

@@ -1,11 +1,13 @@
 /*
  * Keeps two decorations moving while they are enabled: a coroutine steps through a list of
- * sprites, and a per-frame update moves an object along a figure of eight, with its trail cut
- * briefly on each enable.
+ * sprites, forwards or backwards by the sign of its speed, and follows changes to the list and
+ * the speed as it runs; a per-frame update moves an object along a figure of eight, with its
+ * trail cut briefly on each enable.
  */
 #include "game/ui/LoopingVisuals.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,10 +18,32 @@
 
 namespace sh::game {
 
+namespace {
+
+// How long one sprite stays. The sign of the speed gives the direction only: 20 and -20 both give
+// 0.05 s a sprite. Zero falls back to 0.1 s, which also avoids dividing by zero.
+float SpriteSeconds(float speed) {
+    const float rate = std::fabs(speed);
+    return rate > 0 ? 1.0f / rate : 0.1f;
+}
+
+// Where a pass over `count` sprites (at least one) begins: at the last one when playing backwards.
+int PassStart(float speed, std::size_t count) {
+    return speed < 0 ? static_cast<int>(count) - 1 : 0;
+}
+
+// False once a pass has stepped off either end, or the list has become too short for it.
+bool InList(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+}  // namespace
+
 void SpriteAnimator::OnEnable() {
     if (!_targetImage) _targetImage = gameObject()->GetComponent<Image>();
     if (!_targetRenderer) _targetRenderer = gameObject()->GetComponent<SpriteRenderer>();
-    if ((_targetImage || _targetRenderer) && !_sprites.empty()) _animationRoutine = StartCoroutine(Animate());
+    // An empty list starts as well: the routine waits for sprites that are given after the enable.
+    if (_targetImage || _targetRenderer) _animationRoutine = StartCoroutine(Animate());
 }
 
 void SpriteAnimator::OnDisable() {
@@ -33,13 +57,20 @@
 }
 
 Routine SpriteAnimator::Animate() {
-    // A speed of 20 gives 0.05 s a sprite; zero or less falls back to 0.1 s, which also avoids
-    // dividing by zero.
-    const float frame = _speed > 0 ? 1.0f / _speed : 0.1f;
+    // The list and the speed may change during any wait, so both are read again after each one.
+    // The place in the list is an index, since an iterator would not survive a new list.
     while (true) {
-        for (const SpriteRef& s : _sprites) {
-            Show(s);
-            co_await WaitForSeconds(frame);
+        if (_sprites.empty()) {
+            // Not `_delay`, which could hold back sprites that have arrived meanwhile.
+            co_await NextFrame();
+            continue;
+        }
+        int index = PassStart(_speed, _sprites.size());
+        while (InList(index, _sprites.size())) {
+            Show(_sprites[static_cast<std::size_t>(index)]);
+            co_await WaitForSeconds(SpriteSeconds(_speed));
+            // A sign changed during the wait turns the pass around from the current sprite.
+            index += _speed < 0 ? -1 : 1;
         }
         // A zero delay still yields a frame, so an empty wait never spins.
         co_await WaitForSeconds(_delay);
